The length limits for plan and CSV files are tested only with 64 MiB files, so a limit that is off by one byte, or several times too high, would pass. Test that a file exactly at its limit is read and one byte more is refused with the reason.

The entries of kOversized are 64 MiB files. That size is useful for the peak memory check, because a file read whole would stand out. It says little about where the bound lies, though. The plan limit, kMaxIniFileBytes, is 1,048,576 bytes, and the CSV limit, kMaxCsvFileBytes, is 8,388,608 bytes. A 67,108,864-byte file is refused just the same if a comparison becomes >= instead of >, or if a limit grows to 32 MiB. The row limit already has the right kind of check, since TenThousandRowsAreReadOneMoreIsRefused takes both sides of its bound.

I want the same pair for file length: extra is 0 or 1 byte on top of the limit. Adding more entries to kOversized would not do, because that table is for refusals, and the accepted side matters as much. A separate test outside the child process is simpler, and a short comment above kOversized can say which test covers what. I take the sizes from the two constants, but keep the refusal texts literal, so that a message naming another limit also fails.

The plan needs real content, because a file of zeros at the limit might be refused for another reason. I start from a saved plan and fill it up with semicolons. The saved text ends in a line end, so the filling forms one comment line in the last section, and IniDocument keeps comments without treating them as entries. For the CSV a file of zeros is enough, since readCsvFile returns bytes and should not parse them; that is probably safe, as its only stated refusals are a file that cannot be opened and one that is too long.

With extra at 0, the 1,048,576-byte plan must load and the CSV must come back with all 8,388,608 bytes, which also catches a truncated read. With extra at 1, the plan must fail with "длиннее 1024 КБ" and the CSV with "длиннее 8 МБ". Checking that the text is absent on success costs nothing, because error() is empty then.

@@ -48,6 +48,8 @@
     bool (*load)(const QString& path, QString* why);
 };
 
+// Far over their limits, so that a file read whole shows in the peak memory;
+// the limits themselves are tested by FileLength below.
 const Oversized kOversized[] = {
     {"PlanOf64MiB", 64ll << 20, "длиннее 1024 КБ",
      [](const QString& path, QString* why) {
@@ -89,6 +91,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, OversizedFile, ::testing::ValuesIn(kOversized),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The plan is a saved one, filled up to the limit by a comment line at its end.
+TEST(FileLength, TheLimitItselfIsReadOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    const QString planPath = dir.filePath(QStringLiteral("план.ini"));
+    const QString csvPath = dir.filePath(QStringLiteral("план.csv"));
+    ASSERT_EQ(savedPlan(planPath), QString());
+    QByteArray plan = readAll(planPath);
+    plan += QByteArray(kMaxIniFileBytes - plan.size(), ';');
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        writeAll(planPath, plan + QByteArray(extra, ';'));
+        const auto loaded = loadPlanFile(planPath);
+        EXPECT_EQ(loaded.ok(), extra == 0) << loaded.error().toStdString();
+        EXPECT_EQ(loaded.error().contains(QStringLiteral("длиннее 1024 КБ")), extra == 1);
+        writeHole(csvPath, kMaxCsvFileBytes + extra);
+        const auto bytes = readCsvFile(csvPath);
+        EXPECT_EQ(bytes.ok(), extra == 0) << bytes.error().toStdString();
+        EXPECT_EQ(bytes.error().contains(QStringLiteral("длиннее 8 МБ")), extra == 1);
+        if (bytes) EXPECT_EQ(bytes->size(), kMaxCsvFileBytes);
+    }
+}
 
 TEST(CsvRows, TenThousandRowsAreReadOneMoreIsRefused) {
     const QByteArray header = planCsvBytes(BuildChannelTable("1", "140000", "12,5", kProfile144to174)->table);
